When SaveDecodedPicture cannot get the JPEG out of the program, it always says "no picture N in the program". It says so even when the program itself could not be opened, or when the temporary JPEG beside the target could not be created or fully written. That sends whoever reads the error to the wrong place. Give opening the program, creating the temporary file and writing it their own error texts, each ending with a system error code that says why. When the picture really is missing, the text should stay exactly as it is now.

The comment at the top promises that each failing stage leaves its own text in *error, but the first part of the work does not keep that promise. WritePictureFile opens the program as a data file, finds the resource, creates the temporary JPEG and writes it, and then reports all of that as a single bool. SaveDecodedPicture turns a false from it into "no picture N in the program", whichever step failed.

The cause is that the reason is lost inside WritePictureFile. A null module returns false at once, a null resource pointer skips the block that writes the file, and a failed CreateFileW or WriteFile only leaves ok false. By the time the caller composes its text, these cases look the same. The last-error value is no safe substitute there either, because CloseHandle and FreeLibrary may have run in between.

Two inputs show the effect. Take picture 7, present in the program, with a target whose directory does not exist. CreateFileW fails, and today the error reads "no picture 7 in the program", which is false. With the change it reads "cannot create the picture's temporary file (system error 3)", where 3 is the usual code for a path that is not found. If the program path is wrong, today's text is again "no picture 7 in the program"; the new text starts with "cannot open the program" and ends with the loader's code.

I let WritePictureFile take the error pointer and set the text where the failure happens. The alternative is to return an enum and have SaveDecodedPicture map it to texts, but the system code would then need a second way out, and there is only this one simple conversion to make. Passing `std::string* error` follows the convention SaveDecodedPicture already has, and its own handling of this step shrinks to a plain return. The public signature does not change, so the driver, which passes &error and returns 0 on success, compiles and behaves as before when the picture is saved.

The code has to be read straight after the failing call, before any other call can overwrite it. I therefore store GetLastError() in a local first and only then build the string, instead of nesting the call among the arguments, where the order of evaluation is not fixed. For the write failure this also means composing the text before CloseHandle. A small helper appends the code so that the three texts share one format.

WriteFile needs one extra decision. The present check also rejects a call that succeeds but writes fewer bytes than the resource holds, and that check must stay. Such a call sets no meaningful last error, so printing GetLastError() could show a stale number. I use ERROR_WRITE_FAULT for that case, and the real code when WriteFile itself returns FALSE. A short write on an ordinary file is unlikely, but the text should not mislead there either.

The missing picture keeps its exact text, without a code. The wording already says what is wrong, and something may compare it. It still covers a null result from FindResourceW, LoadResource or LockResource alike, since all three end in a null bytes pointer. The decoding that follows is not affected: it still starts only when the temporary file has been written in full. A partly written temporary file still stays on disk after a failed write, as it does today; cleaning that up is a separate matter from saying what went wrong.

A test should pin down three cases. An id the program lacks gives the old text character for character. A program path that does not exist gives a text starting with "cannot open the program", and a target in a missing directory gives one starting with "cannot create the picture's temporary file". I would match only the start of the last two, because the exact number can probably differ between Wine and Windows. The write failure is hard to provoke without a full disk, so I would check that branch by reading it. The comment at the top also needs a sentence about the codes.

@@ -1,7 +1,8 @@
 /*
  * Takes a JPEG out of a program file's resources, decodes it through SHLoadImageFile and saves the
  * pixels as a BMP. The picture passes through a temporary file beside the target, because the
- * decoder takes a path. Each stage that fails returns false with its own text in *error.
+ * decoder takes a path. Each stage that fails returns false with its own text in *error; for
+ * opening the program and for the temporary file, the text ends with a system error code.
  */
 #include "wine/driver/wine_banner.h"
 
@@ -17,25 +18,47 @@
 
 namespace {
 
+// A stage's text with the system error code after it, so that it also says why.
+std::string WithErrorCode(const std::string& text, DWORD code) {
+    return text + " (system error " + std::to_string(code) + ")";
+}
+
 // The picture's bytes from the program's resources, in a file of their own, as the program
-// hands its pictures to SHLoadImageFile.
-bool WritePictureFile(const std::wstring& program, unsigned id, const std::wstring& file) {
+// hands its pictures to SHLoadImageFile. False with *error naming the step that failed.
+bool WritePictureFile(const std::wstring& program, unsigned id, const std::wstring& file,
+                      std::string* error) {
     // Mapped as data only, so none of the program's code runs.
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr) return false;
+    if (module == nullptr) {
+        const DWORD code = GetLastError();
+        *error = WithErrorCode("cannot open the program", code);
+        return false;
+    }
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), L"JPG");
     HGLOBAL loaded = resource == nullptr ? nullptr : LoadResource(module, resource);
     const void* bytes = loaded == nullptr ? nullptr : LockResource(loaded);
     bool ok = false;
-    if (bytes != nullptr) {
+    if (bytes == nullptr) {
+        *error = "no picture " + std::to_string(id) + " in the program";
+    } else {
         HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        const DWORD size = SizeofResource(module, resource);
-        ok = out != INVALID_HANDLE_VALUE && WriteFile(out, bytes, size, &written, nullptr) &&
-             written == size;
-        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        if (out == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            *error = WithErrorCode("cannot create the picture's temporary file", code);
+        } else {
+            DWORD written = 0;
+            const DWORD size = SizeofResource(module, resource);
+            const bool wrote = WriteFile(out, bytes, size, &written, nullptr) != FALSE;
+            ok = wrote && written == size;
+            if (!ok) {
+                // A call that succeeds but writes too little leaves no code of its own.
+                const DWORD code = wrote ? ERROR_WRITE_FAULT : GetLastError();
+                *error = WithErrorCode("cannot write the picture's temporary file", code);
+            }
+            CloseHandle(out);
+        }
     }
     // The resource's bytes lie inside the mapped module, so it is freed only after they are
     // written.
@@ -50,10 +73,7 @@
     // For a target a.bmp this is a.bmp.jpg; it is deleted right after decoding, whether that
     // worked or not.
     const std::wstring jpeg = bmp + L".jpg";
-    if (!WritePictureFile(program, id, jpeg)) {
-        *error = "no picture " + std::to_string(id) + " in the program";
-        return false;
-    }
+    if (!WritePictureFile(program, id, jpeg, error)) return false;
     HBITMAP picture = SHLoadImageFile(jpeg.c_str());
     DeleteFileW(jpeg.c_str());
     BITMAP size = {};
